During a contest recording the race panel recolours the passage, plays the record animation and counts down, but it leaves the passage's scroll position alone. A contestant reading a passage taller than its box has to scroll by hand while speaking, and time is lost on that. When a recording starts, the passage should go back to its beginning. It should then move down smoothly with the countdown, so that the text due to be read stays in view. If the contestant scrolls it, the automatic movement should stop until the next recording. A passage that fits its box should stay still.

The race panel learns about a recording through two ports that `MakeRun` fills in. `P.ShowRecording` switches the record animation and changes the style sheet of `Label_ContestContent` between blue and black. `P.ShowCountdown` does nothing except pass the view to `DisplayCountDown`. Neither port touches the scroll area around the passage, so during a recording its position is whatever the contestant or an earlier attempt left behind.

That matters because the recording time is tied to the length of the text. The run allows 0.6 seconds a word plus 5 seconds, so a long passage has a long recording and is also the one most likely to overflow its box. The reader then has to use the wheel or the scroll bar while speaking, and the attempt is scored on that speech.

The needed data already exists. The run exposes its countdown through `Countdown()`, with `Total()` and `Elapsed()` in seconds, and it ticks once a second. Elapsed over total is a fair estimate of how far the reader should be, because the total is computed from the word count. I can therefore drive the passage from the tick that already reaches `P.ShowCountdown`, without adding another timer.

I map that fraction to a scroll position using only the vertical scroll bar. Its range covers the hidden part of the content and its page step is the visible height, so range plus page step is the height of the whole passage. Multiplying that height by the fraction gives the line due now, and subtracting half a page puts that line in the middle of the box. The result is bounded by the bar's minimum and maximum.

Take a passage 1200 pixels high in a box of 400 pixels, with a total of 65 seconds, so that the bar runs from 0 to 800. Today its value stays at 0 for the whole recording unless the reader moves it. With the new calculation, 10 elapsed seconds give line 184, and 184 minus 200 is negative, so the bar stays at 0. At 20 seconds the line is 369 and the bar goes to 169, and at 30 seconds the line is 553 and the bar goes to 353. At 55 seconds the line is 1015, which would mean 815, so the bar stops at its maximum of 800.

The extra 5 seconds in the total make the estimate run slightly behind a reader who keeps exactly to 0.6 seconds a word. I considered subtracting them, but that would copy a number from the run's rules into the panel, where it could drift out of step. In the example the end of the passage is on screen with 10 seconds still left, and half a page of text below the estimated line absorbs the rest of the difference.

Setting the bar directly at each tick would make the text jump, by about 18 pixels a second in the example, and a jump under the reader's eyes is disruptive. A `QPropertyAnimation` on the bar's `value` property, lasting as long as one tick, turns these steps into a steady glide. This file already uses that class for the countdown's blinking, so it brings in no new technique. Each glide starts from the bar's current value, so a tick that comes slightly early continues from where the text is.

The reader has to be able to take over, for example to look at a sentence again. Comparing the bar's value with the last one set would be a weak test for that, because a resized window can also change the value by clamping it to a smaller range. `actionTriggered` is the better signal: Qt emits it for wheel, keyboard and drag actions, while a plain `setValue` does not emit it. I also listen to `sliderPressed`, so that the text does not move under a handle that is held without being dragged.

Once the reader has taken over, the passage stays under manual control until the next recording. Resuming after a pause would need a guess about when the reader is finished, and a wrong guess would pull the text away in the middle of a sentence. Starting a new recording puts the bar back at its minimum and turns the following on again. That also covers a repeated attempt, which would otherwise begin at the end of the passage where the previous one stopped.

The following needs a flag and an animation that survive between the port calls. I put them in a small `QObject` subclass local to this file, owned by the scroll area and captured by the two ports. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. New frame members would spread this state over the class declaration, although nothing outside these two ports has any use for it.

Some edge cases follow from the calculation. A passage that fits its box has a bar whose minimum and maximum are both 0, so every result is bounded to 0 and no glide starts. A total of 0 would divide by zero, so the call returns before the calculation in that case. If the box changes size during a recording, the next tick reads the range and the page step again and aims at the same fraction of the new height.

The end of the recording needs little. `P.ShowRecording` with false stops the glide and leaves the passage where it is, because going back to the top at that moment would be a movement without a purpose. The port also passes on a position only for a visible view, so a view that merely clears the countdown does not start a glide. The last tick, which shows 0, may start a glide that the end of the recording then cuts short, and this does no harm.

What the two ports do today stays in place: the record animation, the two colours and the call of `DisplayCountDown` are the same. The only difference a user notices is the movement of the passage, including its return to the top when a recording starts. The passage is probably laid out before the recording begins, but even if its layout is still pending, the start only sets the minimum, and the first position is calculated at a later tick.

A test should give the frame a passage taller than its box, begin a recording and check that the bar stands at its minimum. After enough ticks, and with time for the glide, the value should be above the minimum and never above the maximum. After `triggerAction` on the bar, further ticks should leave the value alone, and a second recording should start from the top and follow again. A short passage should keep the value 0 throughout.

@@ -1,6 +1,7 @@
 // The race and score panels of TContestFrame: the ports of the contest run (ContestRun.h)
 // made of the panels' controls, the countdown with its blinking, the record animation,
-// the score background and sound, the upload form, and the score panel's buttons.
+// the passage that moves along with the reading, the score background and sound, the
+// upload form, and the score panel's buttons.
 
 #include "ContestUnit.h"
 
@@ -22,12 +23,79 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int StripRoundMs = 2000; // one round of the record animation
+constexpr int PassageGlideMs = 1000; // one move of the passage, as long as a countdown tick
+
+// Where the passage's scroll bar belongs after Elapsed of Total seconds (Total above 0): the
+// line due by then stands in the middle of the box, as far as the bar's range allows. The
+// recording time grows with the number of words, so the share of the time that has passed is
+// taken as the share of the passage that has been read.
+int PassagePlace(const QScrollBar& Bar, int Elapsed, int Total)
+{
+    // The range covers only the hidden part; with the page it is the height of the passage.
+    const int Page = Bar.pageStep();
+    const int Height = Bar.maximum() - Bar.minimum() + Page;
+    const int Line = int(qint64(Height) * qMin(Elapsed, Total) / Total);
+    return qBound(Bar.minimum(), Bar.minimum() + Line - Page / 2, Bar.maximum());
+}
+
+// Moves the passage down while it is being read. The reader's own scrolling ends that until
+// the next recording. A child of the scroll area (it goes with it).
+class TPassageFollower : public QObject
+{
+public:
+    explicit TPassageFollower(QScrollArea* Box)
+        : QObject(Box), FBar(Box->verticalScrollBar()), FGlide(new QPropertyAnimation(FBar, "value", this))
+    {
+        FGlide->setDuration(PassageGlideMs);
+        // The wheel, the keys and a drag trigger an action; setValue, which the glide uses, does
+        // not. A handle that is only held triggers none either, so the press is watched too.
+        connect(FBar, &QAbstractSlider::actionTriggered, this, [this] { Stop(); });
+        connect(FBar, &QAbstractSlider::sliderPressed, this, [this] { Stop(); });
+    }
+
+    // A recording begins: back to the passage's beginning.
+    void Start()
+    {
+        Stop();
+        FBar->setValue(FBar->minimum());
+        FFollowing = true;
+    }
+
+    // The passage stays where it is.
+    void Stop()
+    {
+        FFollowing = false;
+        FGlide->stop();
+    }
+
+    // A tick of the countdown: glides to the place of that second.
+    void Follow(int Elapsed, int Total)
+    {
+        if (!FFollowing || Total <= 0)
+            return;
+        // The place is worked out anew each time, so a box that changed its size is followed.
+        const int Place = PassagePlace(*FBar, Elapsed, Total);
+        FGlide->stop();
+        if (Place == FBar->value())
+            return;
+        // From the present value: a tick that comes early finds the last glide unfinished.
+        FGlide->setStartValue(FBar->value());
+        FGlide->setEndValue(Place);
+        FGlide->start();
+    }
+
+private:
+    QScrollBar* FBar;
+    QPropertyAnimation* FGlide;
+    bool FFollowing = false;
+};
 
 } // namespace
 
@@ -37,6 +105,9 @@
 // after it. A second call would connect each signal again and handle every click and tick twice.
 void TContestFrame::MakeRun()
 {
+    // Only the recording and countdown ports use it, so they hold it between their calls.
+    auto* Passage = new TPassageFollower(VertScrollBox_ContestContent);
+
     TContestRunPorts P;
     P.Send = [this](const QString& Text) { Send(Text); };
     P.Show = [this](const QString& Text) { ShowText(Text); };
@@ -45,8 +116,12 @@
         return FServices.Msg && FServices.Msg->MessageDialog(Question, TMsgDlgButtons(mbYes) | mbNo) == mrYes;
     };
     P.ShowPanel = [this](TContestPanel Panel) { SetContestPanel(Panel); };
-    P.ShowRecording = [this](bool On) {
+    P.ShowRecording = [this, Passage](bool On) {
         PlayRecordAnimation(On);
+        if (On)
+            Passage->Start();
+        else
+            Passage->Stop();
         Label_ContestContent->setStyleSheet(On ? QStringLiteral("color: #0080FF; background: #FFFFFF;")
                                                 : QStringLiteral("color: #000000; background: #FFFFFF;"));
     };
@@ -58,7 +133,13 @@
         else
             Timer_CountDown->stop();
     };
-    P.ShowCountdown = [this](const TCountdownView& View) { DisplayCountDown(View); };
+    // A view that only clears the countdown says nothing about the reading, so the passage
+    // does not move for it.
+    P.ShowCountdown = [this, Passage](const TCountdownView& View) {
+        DisplayCountDown(View);
+        if (View.Visible)
+            Passage->Follow(FRun->Countdown().Elapsed(), FRun->Countdown().Total());
+    };
     P.ResetScore = [this] { ResetScorePanel(); };
     P.ShowScoreBack = [this](const QString& Name) { PlayScoreAni(Name); };
     P.ShowTotalScore = [this](const QString& Score) { Label_TotalScore->setText(Score); };
